The preview sheet labels each image with its name alone, so someone checking the art cannot read off its dimensions. Show the sheet's size in pixels beside the name, plus the frame size when the sheet is divided into frames, without captions overlapping neighbouring slots.

The text above each sheet is it.label and nothing else, although every PreviewItem also carries width, height, frameW and frameH. The frame grid shows how a sheet is divided but gives no numbers, so a wrong export size or frame size is hard to spot by eye. These values are already at hand when the label is drawn, so the preview can show them without any new input from its caller.

The text matters in two places: the slot width is the larger of it.width and 12 units per label character, and drawText then draws the same string. If only the drawn string grew, a small sheet's text would run into the next slot. I therefore build the text in one helper, caption, and use it for both measuring and drawing. Extending the labels in the caller would also work, but it would mix presentation into the item's name, while the preview already has the dimensions.

A 64 by 64 image named "coin" with a 64 by 64 frame has a four-character label today, which needs 48 units, so its slot is 64 wide. Its caption becomes "coin 64x64", ten characters or 120 units, and the slot widens to 120. A 512 by 64 sheet with the same name and 64 by 64 frames reads "coin 512x64 / 64x64". That is 19 characters or 228 units, so its slot stays 512 wide.

The frame size appears only when a frame is smaller than the sheet in at least one direction, because otherwise it would repeat the sheet size. Wider slots can make a shelf wrap earlier, since the wrap test uses w, and I accept that in exchange for captions that do not collide. The caption is still one line at unit 2, so kLabel can stay at 26. A test should pin down both caption forms, including a sheet divided only vertically, and check that a small image's slot is wide enough for its caption.

@@ -12,8 +12,17 @@
 namespace {
 
 // kMaxWidth caps a shelf's width, kGap is the margin around and between sheets, and kLabel is the
-// height reserved above each sheet for its name.
+// height reserved above each sheet for its caption.
 constexpr int kMaxWidth = 2200, kGap = 24, kLabel = 26;
+
+// The line above a sheet: its name and size in pixels, then the frame size if the sheet is divided
+// into frames, as in "coin 512x64 / 64x64".
+std::string caption(const PreviewItem& it) {
+    std::string text = it.label + " " + std::to_string(it.width) + "x" + std::to_string(it.height);
+    if (it.frameW < it.width || it.frameH < it.height)
+        text += " / " + std::to_string(it.frameW) + "x" + std::to_string(it.frameH);
+    return text;
+}
 
 struct Place {
     int x, y;
@@ -33,9 +42,9 @@
     int x = kGap, y = kGap, shelf = 0, width = 0;
     for (size_t i : order) {
         const PreviewItem& it = items[i];
-        // A slot is as wide as the sheet or its label, whichever is wider; a label advances 6 font
-        // pixels at unit 2, so 12 units a character, and a 10-character name needs 120.
-        int w = std::max(it.width, int(it.label.size()) * 12);
+        // A slot is as wide as the sheet or its caption, whichever is wider; a caption advances 6
+        // font pixels at unit 2, so 12 units a character, and a 10-character caption needs 120.
+        int w = std::max(it.width, int(caption(it).size()) * 12);
         // A shelf wraps only once it holds something (x past the left margin), so a sheet wider
         // than kMaxWidth still gets a shelf of its own.
         if (x > kGap && x + w + kGap > kMaxWidth) {
@@ -62,7 +71,7 @@
         // The sheet sits kLabel below its slot top; the label is 2 units down and 18 tall (9 rows
         // at unit 2).
         int ox = at[i].x, oy = at[i].y + kLabel;
-        pixelfont::drawText(all, it.label, {float(ox), float(at[i].y + 2)}, 2, rgb(200, 200, 230));
+        pixelfont::drawText(all, caption(it), {float(ox), float(at[i].y + 2)}, 2, rgb(200, 200, 230));
         // Frame grid, then the sheet over it.
         for (int fy = 0; fy < it.height; fy += it.frameH)
             for (int fx = 0; fx < it.width; fx += it.frameW) {
